The incomplete beta function behind the beta, F and Student's t probabilities can fail to return. This happens when its two arguments, x and 1 - x, come from separately rounded quotients and lie right at the point where the function switches to its mirrored form. For example, the F probability at 1.4285714285714288 with 3 and 12 degrees of freedom never finishes, although the value is an ordinary one near 0.717. The function must give a result for such pairs as well. Results that come out today must stay exactly as they are.

inc_beta evaluates I_x(a, b) from x and from y, where y stands for 1 - x. Above (a + 1) / (a + b + 2) it uses the symmetry and returns 1.0 minus inc_beta(y, x, b, a). That inner call runs the whole function again, including the test that decides whether to swap. The code therefore relies on the second test being false whenever the first one was true.

In exact arithmetic that holds. The two turning points, (a + 1) / (a + b + 2) and (b + 1) / (a + b + 2), add up to 1, and so do x and y, so both arguments cannot lie above their own turning point. In floating point, however, x and y are separate inputs. f_cdf_with computes d = df2 + df1 * x, which is rounded, and then rounds df1 * x / d and df2 / d independently. If d was rounded down, both quotients come out slightly too large and their sum can pass 1 by about an ulp. When both then exceed their turning points, the function swaps, swaps back, and repeats without end.

This can be reached with ordinary arguments. Take an F value of 1.4285714285714288 with df1 = 3 and df2 = 12, so a = 1.5 and b = 6. The product df1 * x is exact, and adding 12 lands on a tie that rounds down. The first quotient comes out one ulp above 2.5 / 9.5, and the second one ulp above 7 / 9.5. Under the present lines, inc_beta(x, y, 1.5, 6) calls inc_beta(y, x, 6, 1.5), which calls the first form again, and neither ever gets as far as computing front. An F.DIST formula with these arguments probably arrives here through f_cdf, and a quantile search could hit such a point at one of its midpoints.

The cause is that the choice of side is made again after it has already been made. I want to make it once. The part from front onwards becomes a function of its own, beta_fraction, which evaluates the continued fraction for the arguments it is given and makes no decision about sides. inc_beta keeps the two end tests, compares x with the turning point, and calls beta_fraction either directly or with everything swapped. No path leads back to the comparison, so termination no longer depends on how the arguments were rounded.

I considered forming y again as 1.0 - x inside inc_beta, which would tie the two arguments together. That would throw away the reason for passing y at all: when x rounds to 1, y still holds the digits of the small side. Changing the quotients in f_cdf_with would mend only one source of such pairs, because t_two_tailed_with also passes two separately rounded quotients, and the BETA.DIST code passes (hi - x) / (hi - lo) beside its own z. A tolerance on the comparison would move the switch for arguments that work today and could alter their last bits.

Using the mirrored fraction one ulp beyond its turning point is harmless. The turning point only separates the range where the fraction converges quickly from the range where it converges slowly, and nothing breaks right at it. For the F example, the new lines take 1.0 minus the fraction at (y, x, 6, 1.5) and give about 0.717.

For arguments that return today, the arithmetic does not change. A pair that needs no swap reaches front with the same four values and the same log-gammas. A pair that swaps once reaches it with the swapped values, exactly as the inner call does now. The end tests lose nothing by running only once, since the outer call has already established that both x and y are positive. With a = b = 2 and x = y = 0.5 the comparison is 0.5 > 0.5, so that case goes straight to the fraction both before and after.

A test should pin f_cdf(1.4285714285714288, 3, 12) near 0.717 and check that it lies between the values at two nearby points on either side. A second case can call reg_inc_beta_split directly with both arguments equal to 0.5000000000000001 and a = b = 2. The turning point is 0.5 on both sides there, so today the swapping goes on for ever, and the result should be 0.5 to within rounding. I also want a comment at f_cdf_with saying that its quotients may add up to slightly more than 1, so that nobody later treats y as an exact complement.

@@ -61,12 +61,10 @@
     BetaLogGammas swapped() const { return {ab, b, a}; }
 };
 
-// reg_inc_beta_split with the log-gammas given.
-double inc_beta(double x, double y, double a, double b, const BetaLogGammas& lg) {
-    // y decides at the upper end: x may round to 1 while y still holds digits.
-    if (x <= 0.0) return 0.0;
-    if (y <= 0.0) return 1.0;
-    if (x > (a + 1.0) / (a + b + 2.0)) return 1.0 - inc_beta(y, x, b, a, lg.swapped());
+// I_x(a, b) by its continued fraction as it stands, for x > 0 and y = 1 - x > 0. The fraction
+// converges quickly up to about x = (a + 1) / (a + b + 2); inc_beta chooses the side, and
+// nothing here chooses again.
+double beta_fraction(double x, double y, double a, double b, const BetaLogGammas& lg) {
     const double front = std::exp(a * std::log(x) + b * std::log(y) + lg.ab - lg.a - lg.b);
     double g = 1.0;
     double d = 1.0 - (a + b) * x / (a + 1.0);
@@ -92,6 +90,21 @@
     return front * h / a;
 }
 
+// reg_inc_beta_split with the log-gammas given.
+//
+// The side of the symmetry is chosen once. The callers round x and y separately, so x + y may
+// pass 1 by a last bit, and then x > (a + 1) / (a + b + 2) and y > (b + 1) / (a + b + 2) can
+// both hold: a second choice after the swap would swap back, and so on without end. A last bit
+// beyond the turning point does the fraction no harm.
+double inc_beta(double x, double y, double a, double b, const BetaLogGammas& lg) {
+    // y decides at the upper end: x may round to 1 while y still holds digits.
+    if (x <= 0.0) return 0.0;
+    if (y <= 0.0) return 1.0;
+    const double turning_point = (a + 1.0) / (a + b + 2.0);
+    if (x > turning_point) return 1.0 - beta_fraction(y, x, b, a, lg.swapped());
+    return beta_fraction(x, y, a, b, lg);
+}
+
 // reg_inc_gamma with lgamma(a) given, for a > 0 and x > 0.
 double inc_gamma(double a, double x, double lgamma_a) {
     const double scale = std::exp(a * std::log(x) - x - lgamma_a);
@@ -134,6 +147,9 @@
     return inc_beta(df / (df + t2), t2 / (df + t2), df / 2.0, 0.5, lg);
 }
 
+// d is rounded, then each quotient by itself: where d was rounded down the two may add up to
+// a last bit more than 1 (x = 1.4285714285714288 with 3 and 12 degrees of freedom), which
+// inc_beta allows for.
 double f_cdf_with(double x, double df1, double df2, const BetaLogGammas& lg) {
     if (x <= 0.0) return 0.0;
     const double d = df2 + df1 * x;
